When the user confirms the exit, the application can stay open without a word of explanation. This happens if a VPN operation is running when the answer is handled, or if quitting fails with anything other than the desktop client's own error. The user should be told in both cases: to wait in the first, that quitting failed in the second. Failures that are passed on today must still be passed on. The message must not outlive its reason either: the wait notice goes once the operation is over, and any message goes when the exit question is asked again.

While the host lives, RequestAppExit has three ways to end without quitting after the user has confirmed, and only one of them tells the user anything. If IsBusyForExit is true, the coroutine returns at once. If Quit throws a ChannelError, the failed flag leads to ShowFailureMessage with kExitFailedText. If Quit throws any other type, the exception leaves the coroutine before that last line runs, so no message appears. In the first and third cases the dialog closes, the application stays open, and the user cannot tell whether the click registered.

The busy case is a real window and not just a theoretical one. The comment above the check says that the answer resumes the coroutine on a later turn, so an operation can start between the click and the check. Refusing to quit is still right there, and I keep that rule. What is missing is the explanation, and kExitWaitText already exists for this situation: ExitDialogBodyText returns it while busy. Reusing it avoids a new catalogue key, which would have to be defined and translated elsewhere.

For the other failures I want both effects: the message on screen and the exception for the caller. ChannelClient documents MissingChannelHandler as a failure separate from ChannelError, so that is the concrete type I have in mind. The declared contract of RequestAppExit says that such a failure is passed on, and the root detaches the request under kExitEntryArea, where it is probably traced. Swallowing it would lose that. I therefore keep the exception in a std::exception_ptr, show the message through the shared line at the end, and rethrow afterwards. This needs the <exception> header.

Showing the wait text through ShowFailureMessage brings a new problem. A failure to quit stays true for as long as its message is up, but "wait" becomes wrong as soon as the operation ends. The host already listens to AppController::changed, so that connection is the natural place to check. When the current message is the wait message and busy() is false, the host hides it. HideFailureMessage emits changed itself, so the handler returns after it and each controller notification still produces one notification from the host. In every other case the handler emits changed exactly as the direct connection does now.

Asking again while a message is still up is the second way for it to go stale. Today Ask opens the dialog and leaves failure_message_ alone, so the outcome of the previous attempt can sit beside a new question until its timer runs out. I clear it at the start of Ask, and only when there is one, so an ordinary question sends no extra notification. As a consequence, kExitFailureMessageTime becomes the longest time a message stays and no longer the exact time. It is not strictly exact today either, since a second ShowFailureMessage replaces the first one early.

Both early dismissals mean that HideFailureMessage is no longer called only by its own timer. At present it just resets failure_timer_, which would leave the old timer running. That timer could later clear a newer message before its time. The function therefore has to cancel a pending timer first. I do not want the timer to cancel itself from inside its own callback, because that would rely on how each TimerService treats an id that is currently firing. The callback resets failure_timer_ before it calls HideFailureMessage, so the cancel is skipped on that path.

Take a confirmed quit with IsBusyForExit returning true. Under the present lines quit is true, the check returns, and failureMessage stays an empty string. Under the new lines failureMessage becomes the text of kExitWaitText and Quit is still not called. If the controller then notifies with the operation finished, the message is empty again at once and the timer is cancelled. If the operation outlasts the message time, the timer clears it as usual.

Now take a Quit that throws MissingChannelHandler. Today the exception reaches the caller and failureMessage stays empty. With the change, failureMessage holds kExitFailedText and the caller still receives the same exception. A ChannelError behaves as before: the message is shown and nothing is thrown.

The host may disappear while Quit is awaited, so the message after the try block keeps its check of mounted, and the rethrow does not depend on it. In the busy branch no second check is needed, because mounted has been tested just above with no suspension in between. A user who answers no while an operation runs gets no message, since that path returns before the busy check.

Tests should pin the busy confirmation with its message and without a quit call, then the message disappearing on the notification that ends the operation. A second group should check that a missing handler yields both the message and the exception. The last one I want is about timers: show a message, ask again, fail again, and verify on virtual time that the second message gets its full kExitFailureMessageTime and is not cut short by the first timer.

@@ -1,5 +1,6 @@
 #include "app/core/tray/app_exit.h"
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,9 @@
   static std::set<const AppController*> open;
   return open;
 }
+
+// What a user who confirmed while a VPN operation runs is told; true only as long as it runs.
+QString ExitWaitMessage() { return QString::fromUtf8(kExitWaitText); }
 
 // Takes the controller out of the set however the request ends.
 class OpenDialogMark {
@@ -43,8 +47,16 @@
                                TimerService& timers, QObject* parent)
     : QObject(parent), controller_(controller), channels_(channels), timers_(timers) {
   setObjectName(QStringLiteral("exitDialogHost"));
-  // The dialog reads busy and the installation again at every notification.
-  connect(&controller_, &AppController::changed, this, &ExitDialogHost::changed);
+  // The dialog reads busy and the installation again at every notification. The message to wait
+  // goes away with the operation it is about.
+  connect(&controller_, &AppController::changed, this, [this] {
+    if (failure_message_ == ExitWaitMessage() && !busy()) {
+      // Notifies by itself.
+      HideFailureMessage();
+      return;
+    }
+    emit changed();
+  });
 }
 
 ExitDialogHost::~ExitDialogHost() {
@@ -72,6 +84,8 @@
 
 QCoro::Task<bool> ExitDialogHost::Ask() {
   if (open_) answer(false);
+  // The outcome of an earlier request does not stay beside the new question.
+  if (!failure_message_.isEmpty()) HideFailureMessage();
   // Copies: the host may be gone when the answer comes.
   const Completion answered;
   const auto answer = std::make_shared<bool>(false);
@@ -87,11 +101,17 @@
 void ExitDialogHost::ShowFailureMessage(QString text) {
   if (failure_timer_) timers_.Cancel(*failure_timer_);
   failure_message_ = std::move(text);
-  failure_timer_ = timers_.SingleShot(kExitFailureMessageTime, [this] { HideFailureMessage(); });
+  failure_timer_ = timers_.SingleShot(kExitFailureMessageTime, [this] {
+    // This timer ran out: nothing is left to cancel.
+    failure_timer_.reset();
+    HideFailureMessage();
+  });
   emit changed();
 }
 
 void ExitDialogHost::HideFailureMessage() noexcept {
+  // Hidden before its time: the old timer must not cut a later message short.
+  if (failure_timer_) timers_.Cancel(*failure_timer_);
   failure_timer_.reset();
   failure_message_.clear();
   emit changed();
@@ -109,16 +129,26 @@
   // The answer resumes this on a later turn: the root (host) and the controller it outlives may
   // be gone by then, so the host is checked before the controller is read.
   if (!mounted || !quit) co_return;
-  // A dialog closed while an operation runs quits nothing, whatever the button.
-  if (controller.IsBusyForExit()) co_return;
+  // A dialog closed while an operation runs quits nothing, whatever the button; a user who
+  // confirmed is told to wait.
+  if (controller.IsBusyForExit()) {
+    mounted->ShowFailureMessage(ExitWaitMessage());
+    co_return;
+  }
   bool failed = false;
+  // A failure other than the desktop client's own: shown like it, then passed on.
+  std::exception_ptr passed_on;
   try {
     const WindowBridge window(host.channels());
     co_await window.Quit();
   } catch (const ChannelError&) {
     failed = true;
+  } catch (...) {
+    failed = true;
+    passed_on = std::current_exception();
   }
   if (failed && mounted) mounted->ShowFailureMessage(QString::fromUtf8(kExitFailedText));
+  if (passed_on) std::rethrow_exception(passed_on);
 }
 
 }  // namespace kivovpn::app
